In the refusal tests of the text command, a case can't name a file inside its scratch folder: `{out}/a.png` reaches the command line unexpanded, as a path relative to the working directory. Expand it properly, and check that a refused run leaves that folder empty.

`RefusedCase` says that `{out}` stands for an existing folder, but the loop in `WithStatusTwoAndOneLine` compares the whole argument with `"{out}"`. Only an argument that is exactly the placeholder is replaced. With a scratch folder at `/tmp/scratch`, `{out}` becomes `/tmp/scratch`, but `{out}/a.png` is passed to `run` as it stands. The command line then sees a relative path whose parent is a folder literally called `{out}`, which probably does not exist.

That weakens any case that wants a good output path and one bad option. The test still passes as long as the bad option is refused first, but the output is not the valid one the case describes. If the refusal ever broke, the picture could land in the working directory, where `ScratchFolder` does not clean up, or the run could fail over the odd path instead of the option under test.

I replace the placeholder when it starts the argument, in a small helper, `withFolder`, next to `RefusedCase`. `{out}` still becomes `/tmp/scratch`, and `{out}/a.png` now becomes `/tmp/scratch/a.png`. Spelling the folder out in the cases is no alternative, because each test makes its own folder when it runs. I don't search the whole argument, because an output path begins with its folder, so a match at the start is enough. An argument without the placeholder at its start, such as `Rex`, passes through unchanged. The comment on `args` should state this rule, since it now covers paths as well as the bare placeholder.

Once such paths really point into the scratch folder, the test can also pin down that a refusal writes nothing there. `ScratchFolder` starts empty and the test puts nothing in it, so `is_empty` after the run is a sufficient check. It should hold for the present cases, since bad usage and an output that is a folder are probably refused before any drawing. The status and message checks stay as they are.

@@ -115,9 +115,18 @@
     EXPECT_GT(lastTop, box.top + (box.bottom - box.top) / 2);
 }
 
+// `arg` with the {out} it starts with, if any, replaced by `folder`: "{out}" is the folder
+// itself, "{out}/a.png" a file in it.
+std::string withFolder(std::string arg, const std::filesystem::path& folder) {
+    const std::string placeholder = "{out}";
+    if (arg.starts_with(placeholder)) arg.replace(0, placeholder.size(), folder.string());
+    return arg;
+}
+
 struct RefusedCase {
     const char* label;
-    std::vector<std::string> args;  // after "text"; {out} stands for an existing folder
+    // After "text"; {out}, alone or starting a path, stands for an existing, empty folder.
+    std::vector<std::string> args;
     const char* says;
 
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
@@ -128,13 +137,11 @@
 TEST_P(TextRefused, WithStatusTwoAndOneLine) {
     ScratchFolder folder;
     std::vector<std::string> args{"text", "-f", kNotoSansCjk};
-    for (auto arg : GetParam().args) {
-        if (arg == "{out}") arg = folder.path().string();
-        args.push_back(arg);
-    }
+    for (const auto& arg : GetParam().args) args.push_back(withFolder(arg, folder.path()));
     const auto result = run(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a refused run wrote into the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
